The sidebar is awkward to use without a mouse. Its five entries can take the keyboard focus, but Down on the last entry carries the focus out of the sidebar, Home and End do nothing useful, Return does not open the focused entry, and no key opens a screen directly. Up and Down should move between entries and stop at the ends, Home and End should reach the first and last, and Return or Enter should open the focused entry. Ctrl+1 to Ctrl+5 should open the entries from top to bottom, with the shortcut shown in each entry's tooltip. Mouse clicks must work as before.

Each sidebar entry is a box with a flat QPushButton laid over it. The button is built inside the loop in loadView with a Qt::TabFocus policy, a style sheet for its focus ring and a connection from clicked to the entry's handler. Nothing there deals with keys, so everything the keyboard does in the sidebar is whatever a plain QPushButton does.

That default suits a lone button but not a vertical list. Outside an exclusive group, QAbstractButton treats Up and Left as a step back in the focus chain, and Down and Right as a step forward, just like Shift+Tab and Tab. Between neighbouring entries this happens to look right. On Settings, Down moves on to whatever comes next in the chain, which is probably a control of the screen on show, and on Overview, Up leaves in the other direction.

The other keys do less. Home and End mean nothing to a push button. Return and Enter click a QPushButton only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog, which this content widget probably never sits in. So someone who reaches an entry and presses Return gets no result, while Space works. There is also no shortcut on any entry, so opening Settings from a control deep in another screen means tabbing back to the sidebar.

The keys need a place that knows all the buttons and sees the event before the button does. Handling them in a parent widget does not work for the arrows, because the focused button consumes them itself. Overriding eventFilter or keyPressEvent in ViewController would need a new declaration in its class. A small QObject local to this source file, installed as an event filter on each button, needs neither, and the buttons remain plain QPushButton objects, which matters because SidebarEntry stores them as that type.

I call this object SidebarKeys and make it a child of boxMenu, so it lives exactly as long as the sidebar. loadView adds each button to it as the loop runs, and since the same loop adds the boxes to menuLayout, the movement order is the visual order from top to bottom. The filter looks up the watched button in its vector and hands the index to handleKey. A key that handleKey does not want returns false, so the button receives it as it does today.

Concretely, take the focus on Settings, index 4 of five, and press Down. Under the present code the button steps forward in the focus chain and the keyboard leaves the sidebar. Under the new code the target is std::min(4 + 1, 4), which is 4, so the focus stays on Settings and the event is consumed. From Scan, index 1, End goes to index 4 and Up goes to index 0, where a further Up stays.

I stop at the ends instead of wrapping round. With only five entries, Home and End already cover the long jump, and a wrap makes it harder for someone relying on a screen reader to notice that the list has ended. Tab and Shift+Tab still go to the button untouched, so they remain the way out of the sidebar, and the TabFocus policy of the buttons stays as it is.

Moving the focus does not open anything. Opening a screen can have consequences: choosing Scan shows a screen that may start a scan on arrival, so passing over it with the arrow keys must not count as choosing it. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, the ones Qt itself uses when a button steps through the chain, so the focus ring should appear as it does now for keyboard movement.

Return and Enter call click() on the focused button. That emits the same clicked signal as the mouse, so the entry's handler decides what happens, including ignoring the request while a scan, a clean or a sheet is busy. A held Return produces auto-repeat events, and I swallow those without clicking, because selecting the same entry again and again would show its screen anew each time.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so I clear that flag before comparing with Qt::NoModifier. Any other modifier makes handleKey return false. Ctrl+Down or Shift+Home therefore behave as they do today, and the plain keys work from both the main block and the keypad.

For direct access I give the sidebar table a shortcut column, "Ctrl+1" to "Ctrl+5", and set it with QAbstractButton::setShortcut. A separate QShortcut object per entry would also work, but the button's own shortcut triggers a click on that button, so it ends in the same handler with no second connection, and Qt can report the accelerator to assistive tools. The text is parsed by QKeySequence::fromString in its portable form, so on macOS Ctrl means the Command key. The shortcut works anywhere in the window, and the busy check in the handler protects a running scan.

A shortcut nobody can discover is of little use, so the tooltip shows it in native text. I leave the entry's name out of the tooltip: the label already displays it, and Qt falls back to the tooltip as the accessible description, so repeating the name would make a screen reader say it twice. It still has to be checked that no menu in the same window already uses Ctrl with a digit, because Qt treats such a pair as ambiguous and clicks neither.

The button construction was already seven lines within a long loop, and the shortcut and tooltip would make it longer. I move it into makeSidebarButton, next to the other local helpers, with the same object name, flatness, cursor, style sheet, focus policy and size policy. The loop is left with creating the button, registering it with the keys object and connecting clicked. The comment at the top of the file also has to mention the shortcut and the keyboard, since it lists what the table gives each entry.

A test should focus btnSettings, send Down and expect the focus to remain there, then send Home and expect btnOverview. It should check that moving leaves the marker line where it was, and that Return on btnProtection makes that entry's line the marked one. For the shortcuts it is enough to compare each button's shortcut() with its expected sequence and to send one of them in an active window, allowing for the short delay of Qt's animated click. While the window is busy, both Return and a shortcut should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the main window's content: a header with the title, a sidebar of five entries
  * made from one table, a container for the chosen screen, and a footer. The sidebar table gives
- * each entry its outlet names, label text, click handler and screen, and selectMenu marks one
- * entry and shows its screen in the container. viewDidLoad loads the English text table and
+ * each entry its outlet names, label text, shortcut, click handler and screen, and selectMenu
+ * marks one entry and shows its screen in the container. SidebarKeys moves the keyboard between
+ * the entries and opens the focused one; a shortcut opens its entry from anywhere in the window.
+ * Both go through the entry's click. viewDidLoad loads the English text table and
  * creates the shared animator with the view's frame. It then selects the overview and observes
  * "MenuSelectionBGX" and "AboutWindowBGX". The table and the entries_ array are both indexed by
  * Menu values, so their order must follow the enumeration.
@@ -25,8 +27,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
     Menu menu;
     const char* name;    // outlet names: box<name>, box<name>Line, lbl<name>, btn<name>
     const char* textKey; // its label's text
+    const char* shortcut; // opens it from anywhere in the window; QKeySequence's portable form
     void (ViewController::*clicked)();
     QWidget& (*screen)();
 };
@@ -48,15 +56,15 @@
 
 // Must stay in Menu order: selectMenu indexes this array by the menu's numeric value.
 const SidebarItem sidebarItems[] = {
-    {Menu::overview, "Overview", "IDS_BGX_3", &ViewController::clickedOverviewMenu,
+    {Menu::overview, "Overview", "IDS_BGX_3", "Ctrl+1", &ViewController::clickedOverviewMenu,
      screenOf<OverviewViewController, &AllViewControllers::overviewViewController>},
-    {Menu::scan, "Scan", "IDS_BGX_4", &ViewController::clickedScanMenu,
+    {Menu::scan, "Scan", "IDS_BGX_4", "Ctrl+2", &ViewController::clickedScanMenu,
      screenOf<ScanViewController, &AllViewControllers::scanViewController>},
-    {Menu::protection, "Protection", "IDS_BGX_5", &ViewController::clickedProtectionMenu,
+    {Menu::protection, "Protection", "IDS_BGX_5", "Ctrl+3", &ViewController::clickedProtectionMenu,
      screenOf<ProtectionViewController, &AllViewControllers::protectionViewController>},
-    {Menu::startupManager, "StartupManager", "IDS_BGX_6", &ViewController::clickedStartupManagerMenu,
+    {Menu::startupManager, "StartupManager", "IDS_BGX_6", "Ctrl+4", &ViewController::clickedStartupManagerMenu,
      screenOf<StartupMangerViewController, &AllViewControllers::startupMangerViewController>},
-    {Menu::settings, "Settings", "IDS_BGX_7", &ViewController::clickedSettingsMenu,
+    {Menu::settings, "Settings", "IDS_BGX_7", "Ctrl+5", &ViewController::clickedSettingsMenu,
      screenOf<SettingsViewController, &AllViewControllers::settingsViewController>},
 };
 
@@ -84,6 +92,86 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// The click area of one entry, which lies over the entry's whole box. Its shortcut clicks it, so
+// the keys and the mouse reach the same handler; the tooltip shows the shortcut.
+QPushButton* makeSidebarButton(const SidebarItem& item, QWidget* box)
+{
+    auto* button = new QPushButton(box);
+    button->setObjectName(QString("btn") + item.name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(controls::overlayButtonStyle()); // the ring: 3.4:1 on the sidebar
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // the whole entry
+    const QKeySequence shortcut = QKeySequence::fromString(item.shortcut);
+    button->setShortcut(shortcut);
+    // Without the entry's name: the label shows it, and a screen reader would say it twice.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The keyboard in the sidebar, one object for all entries. On an entry's button, Up and Down go
+// to the neighbouring entry and stop at the ends, Home and End go to the first and the last, and
+// Return and Enter click the entry. Moving opens nothing: passing over Scan must not start one.
+class SidebarKeys : public QObject {
+public:
+    explicit SidebarKeys(QWidget* sidebar) : QObject(sidebar) {}
+
+    // The buttons are added from top to bottom; the keys move in that order.
+    void add(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+            if (found != buttons_.end())
+                return handleKey(static_cast<std::size_t>(found - buttons_.begin()), *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the sidebar's; any other key goes on to the button.
+    bool handleKey(std::size_t index, const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key is the button's.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const std::size_t last = buttons_.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            buttons_[index == 0 ? 0 : index - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            buttons_[std::min(index + 1, last)]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            buttons_[0]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            buttons_[last]->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key clicks once.
+            if (!event.isAutoRepeat())
+                buttons_[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -119,6 +207,7 @@
     auto* menuLayout = new QVBoxLayout(boxMenu);
     menuLayout->setContentsMargins(0, 12, 0, 0);
     menuLayout->setSpacing(0);
+    auto* keys = new SidebarKeys(boxMenu); // owned by the sidebar, like the buttons it watches
     for (const SidebarItem& item : sidebarItems) {
         const QString name = item.name;
         // Indexed by the menu's value, the same index the table uses.
@@ -140,13 +229,8 @@
         rowLayout->addWidget(entry.line);
         rowLayout->addSpacing(18);
         rowLayout->addWidget(entry.label, 1);
-        entry.button = new QPushButton(entry.box);
-        entry.button->setObjectName("btn" + name);
-        entry.button->setFlat(true);
-        entry.button->setCursor(Qt::PointingHandCursor);
-        entry.button->setStyleSheet(controls::overlayButtonStyle()); // the ring: 3.4:1 on the sidebar
-        entry.button->setFocusPolicy(Qt::TabFocus);
-        entry.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // the whole entry
+        entry.button = makeSidebarButton(item, entry.box);
+        keys->add(entry.button);
         // The member pointer is captured by value and invoked on this for each click.
         QObject::connect(entry.button, &QPushButton::clicked, this, [this, clicked = item.clicked] { (this->*clicked)(); });
         auto* boxLayout = new QGridLayout(entry.box);
